The upgrade choice tests leave gaps around later level-ups. The improvement kinds are checked by name for the sword only, so a bow that brought the cannon's improvement would go unnoticed. Nothing checks a level-up that arrives while a choice is on screen, or a choice withdrawn because the creature died or won. A double press on the money button is not tried either. Please cover these cases, because a fault there loses or duplicates a player's reward. Also remove the side-place flag in the available-kinds steps, which no step ever sets.

The step table in AvailableKindsFollowTheLevelAndTheFreePlaces names exactly one improvement kind, SwordLength, and names it because the body there has taken the sword. That pins one pairing of a weapon with what strengthens it. There are six strengthening kinds, and the bow, shield, electro and cannon have theirs too. If the rule behind UpdateAvailables paired the bow with ExplosionRadius, this table would still pass, because no bow has been taken in it.

I want a test that takes one weapon at a time and compares the complete available list with that weapon's improvements. Prepare(3, {weapon}, false, true) gives the right state: the level is above the start level, no side place is free, and the top places are left as they are. The steps already treat 3 as the first level above the start. Without side places, only improvements can remain in the list, so an exact comparison says both what must be there and what must not.

For the sword the expected list is SwordLength, and for the bow it is MultiShot and ThroughShot. A faulty pairing that gave the bow ExplosionRadius passes the present steps, since their lists are built on a sword. In the new test the bow case would compare that list with MultiShot and ThroughShot and fail. The shield matters as well: it is a side kind that joins the list only above the start level, so its improvement is easy to forget.

The step table compares lists in their exact order, and that suits it, because options are drawn from an ordered list. The new test asks a different question, namely which kinds belong to which weapon. Fixing the order of the bow's two improvements would tie it to a detail it has no reason to hold. I therefore sort a copy of the list by enum value before comparing. UpgradeType is an enum class, so std::sort orders it without a comparator, and the expected lists are written in enum order.

Organ::Strengthens states the same pairing from the organ's side. Its contract is to return the weapon kind that a strengthening kind works on, and none for any other kind. If it disagreed with the available list, a player could be offered an improvement that strengthens a different weapon. I could derive the expected lists from Strengthens, but then a wrong pairing shared by both places would pass. Literal lists, with Strengthens checked against them, catch a mistake in either place.

The second gap is a level-up that comes while a choice is open. The contract of Show is that such a level waits for its own choice, which opens as the present one closes. The test of the opening choices does not exercise that waiting. There, each further choice comes only after the previous one has been taken. A Show that dropped the second request would probably leave every present test green, and the player would lose an upgrade.

To count choices I need an effect that does not depend on the random draw. The money option is ideal: with no side and no top place free, each choice pays 50, and the balance records how many choices were taken. The test opens one choice, raises the level to 4 while it is on screen, and calls Show again. It then expects the starting balance plus 50 after the first press and plus 100 after the second. If the second level-up were lost, the wait for the second choice would fail.

Between the two presses the test waits until Open() holds again. That relies on a press making the screen stop taking presses at once, which is probably how the double press is refused, since Open() means shown and taking presses. I call player().level = 4 before the second Show because Show is meant to be called once the level has been raised. Both levels lie above the start level, so the sequence of opening choices cannot supply the second choice by accident.

The opposite fault is a choice too many. After the second payout the screen must close and stay closed. Waiting only for the canvas to be disabled is not enough, because a wrongly queued choice could open shortly afterwards. The fixture therefore gets one check that waits for the canvas to close, runs 40 more frames and looks again. Both new tests about waiting choices need exactly this, so it belongs beside Open() and Shown().

Withdraw is the third gap. It has to close the screen without the effects of a choice and forget the level-ups still waiting, since the creature died or won. For this test I leave the places free so that real options are offered, open the choice, and let a second level-up wait behind it. After Withdraw, the taken counts must equal the copy made before it, the balance must be the same, and the player must carry no organ.

Those three values are read straight after Withdraw, before any frame runs, so ordinary play cannot disturb them. Only then does the test wait for the screen to close and stay closed. With one choice on screen and one waiting, a Withdraw that merely hid the screen could let the waiting one open, and the last check would catch that. A single Show before Withdraw would miss the fault, which is why the test makes two.

The money test at present presses Cores() once and checks money + 50. Both Select and Cores are bound by the rule that only the first press of a showing counts, and a repeated payout is the more tempting fault, because it is money. A second Cores() with no frame in between must leave the balance at money + 50. If the second press were accepted, the balance would be money + 100 and the new check would fail, while the present one passes either way.

While in the step table I also remove clearSides from Step. All three rows give it false, so it describes an action that no step performs, and a reader has to work out that the side places are in fact emptied separately after the loop. The field is local to that test. The levels, the clearTops values and the expected lists keep their values, so the test checks exactly what it checks today.

I considered putting all of this into the existing tests, but the waiting and withdrawing cases need their own starting state, and a failure should name the rule that broke. The exception is the repeated money press, which fits at the end of the test that already has the money option open. Nothing outside the tests has to change, as every call used is already declared for callers. The description at the top of the file gets a few words about choices that wait or are withdrawn, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the choice a level-up opens: which kinds it offers, what taking one changes, and how the
- * opening choices follow one another. Each test starts with OpenFirstChoice, which builds a body
+ * Tests the choice a level-up opens: which kinds it offers, what taking one changes, how the
+ * opening choices follow one another, and what becomes of a level-up that waits behind an open
+ * choice, taken or withdrawn. Each test starts with OpenFirstChoice, which builds a body
  * and runs play until the first choice takes presses. Some then use Prepare to force a level,
  * taken kinds and free places, and call UpdateAvailables or Show themselves. available() is the
  * ordered list that options are drawn from and offered() is what was drawn, so several checks
@@ -51,6 +52,18 @@
     bool Open() { return upgrade().canvas->enabled() && upgrade().enabled(); }
     Kinds Available() { return upgrade().available(); }
     bool Shown(Button* button) { return button->gameObject().activeSelf(); }
+    // In the enum's order, for checks on which kinds are there and not on how they are ordered.
+    static Kinds Sorted(Kinds kinds) {
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+    // Waits for the screen to close, then leaves time for another choice to appear if one were
+    // wrongly due.
+    bool ClosesForGood() {
+        if (!RunUntil([this] { return !upgrade().canvas->enabled(); })) return false;
+        Frames(40);
+        return !upgrade().canvas->enabled();
+    }
 };
 
 TEST_F(UpgradeTest, FirstChoiceOffersThreeOfTheFourStartingWeapons) {
@@ -129,6 +142,9 @@
     ASSERT_TRUE(RunUntil([this] { return Open(); }));
     upgrade().Cores();
     EXPECT_EQ(Data::money(), money + 50);
+    // No frame runs between the two presses, so the first one has to shut out the second at once.
+    upgrade().Cores();
+    EXPECT_EQ(Data::money(), money + 50) << "a second press pays nothing more";
 }
 
 TEST_F(UpgradeTest, AvailableKindsFollowTheLevelAndTheFreePlaces) {
@@ -137,7 +153,6 @@
     struct Step {
         const char* what;
         int level;
-        bool clearSides;
         bool clearTops;
         Kinds available;
     };
@@ -145,19 +160,13 @@
     // the first above it; the last step empties the top places, and they stay empty for the checks
     // after the loop.
     const Step steps[] = {
-        {"at the start level only the starting weapons",
-         2,
-         false,
-         false,
-         {Sword, Electro, Bow, Cannon}},
+        {"at the start level only the starting weapons", 2, false, {Sword, Electro, Bow, Cannon}},
         {"above it the side kinds and the sword's improvement join",
          3,
-         false,
          false,
          {Sword, Electro, Bow, Cannon, Shield, Move, Turn, SwordLength}},
         {"no top place withdraws the improvement",
          4,
-         false,
          true,
          {Sword, Electro, Bow, Cannon, Shield, Move, Turn}},
     };
@@ -180,6 +189,32 @@
     EXPECT_EQ(Available(), (Kinds{Shield, Move, Turn})) << "only these come back";
 }
 
+TEST_F(UpgradeTest, EachWeaponBringsOnlyItsOwnImprovements) {
+    OpenFirstChoice();
+    // The improvements are written in the enum's order, as Sorted gives them.
+    struct Case {
+        UpgradeType weapon;
+        Kinds improvements;
+    };
+    const Case cases[] = {
+        {Sword, {SwordLength}},
+        {Bow, {MultiShot, ThroughShot}},
+        {Shield, {ShieldWidth}},
+        {Electro, {MultiShock}},
+        {Cannon, {ExplosionRadius}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.weapon)));
+        // No side place is free, so nothing but improvements can be available.
+        Prepare(3, {c.weapon}, false, true);
+        upgrade().UpdateAvailables();
+        EXPECT_EQ(Sorted(Available()), c.improvements);
+        // The organs must agree on the pairing, or an improvement would reach another weapon.
+        for (UpgradeType kind : c.improvements)
+            EXPECT_EQ(Organ::Strengthens(kind), c.weapon);
+    }
+}
+
 TEST_F(UpgradeTest, DoublePressTakesTheFirstOptionOnly) {
     OpenFirstChoice();
     const Kinds offered = upgrade().offered();
@@ -208,6 +243,42 @@
     EXPECT_FLOAT_EQ(scene->time.timeScale, game->timeScale);
 }
 
+TEST_F(UpgradeTest, LevelReachedDuringAChoiceGetsItsOwnChoice) {
+    OpenFirstChoice();
+    // With no free place every choice pays money, so the balance counts the choices taken.
+    Prepare(3, {Sword}, false, false);
+    const int money = Data::money();
+    upgrade().Show();
+    ASSERT_TRUE(RunUntil([this] { return Open(); }));
+    player().level = 4;
+    upgrade().Show();
+    for (int choice = 1; choice <= 2; ++choice) {
+        ASSERT_TRUE(RunUntil([this] { return Open(); })) << "choice " << choice;
+        upgrade().Cores();
+        EXPECT_EQ(Data::money(), money + 50 * choice);
+    }
+    EXPECT_TRUE(ClosesForGood()) << "two level-ups give two choices and no more";
+}
+
+TEST_F(UpgradeTest, WithdrawTakesNothingAndForgetsTheWaitingChoice) {
+    OpenFirstChoice();
+    Prepare(3, {Sword}, true, true);
+    upgrade().Show();
+    ASSERT_TRUE(RunUntil([this] { return Open(); }));
+    ASSERT_FALSE(upgrade().offered().empty());
+    // A second level-up waits behind the open choice.
+    player().level = 4;
+    upgrade().Show();
+    const auto levels = upgrade().levels;
+    const int money = Data::money();
+    upgrade().Withdraw();
+    // Read before any frame runs, so that play going on cannot change them.
+    EXPECT_EQ(upgrade().levels, levels);
+    EXPECT_EQ(Data::money(), money);
+    EXPECT_TRUE(player().organs.empty());
+    EXPECT_TRUE(ClosesForGood()) << "the waiting choice must not open";
+}
+
 TEST_F(UpgradeTest, ResetLevelsStartsTheNextLevelAfresh) {
     OpenFirstChoice();
     upgrade().Select(upgrade().offered()[0]);
